The eight automatic fit results, AutoFitResult1 to AutoFitResult8, are spelled out separately for their definitions, for the lookup by model number and for the reset, and the range check repeats their count. These copies can drift apart and still compile. State their order and number once in this unit. The variable names, the model numbers and the exception for a bad model must stay unchanged.

The present code writes the same sequence three times. AutoFitResult1 to AutoFitResult8 are defined one per line, their addresses are listed again in the results table inside AutoFitResult, and the names appear once more among the arguments of QEL_STATE_RESET. The bound in the range check is a fourth copy of the same knowledge, as the literal 8. Nothing connects these places. If two addresses in the table were swapped, model 3 would return the wrong record, and if a name dropped out of the reset, its record would keep old values. Both mistakes compile without complaint.

The obvious cure would be one array with the eight names as references into it, which is how PlotAxes relates to AxisStore. That does not work here, because the header declares each result as a plain extern TVarFunParams, so the definitions must remain separate objects, and callers such as the preview form use AutoFitResult1 directly. What can be shared is the list of names. A macro holding the comma-separated names, QEL_AUTO_FIT_RESULTS, fits all three uses: after the type it is an ordinary declaration of eight variables, inside braces it initialises the table, and among the reset arguments it expands to the same eight entries. The unit already relies on a variadic macro for its reset, so the technique is not foreign to it.

The table needs one adjustment. It holds pointers today, and a list of plain names cannot supply the address operators. An array of std::reference_wrapper<TVarFunParams> accepts the names as they are and converts back to TVarFunParams& on return, so the function keeps its signature and still hands out the global object itself, not a copy. This needs the functional header. I take the upper bound from std::size(results), cast to int so that the comparison with Model stays signed, and I include the iterator header for it.

The behaviour stays the same at every model number. AutoFitResult(3) reads entry 2 and returns AutoFitResult3 under both forms. AutoFitResult(8) returns AutoFitResult8, since the table has eight entries and 8 is not greater than 8. AutoFitResult(0) and AutoFitResult(9) both throw std::out_of_range with the text "AutoFitResult model", as they do now. The records are still defined between ComparisonVF and AutoFitStatus, and they keep that position in the reset arguments, so the order of initialisation does not move. The comment above the reset has to say that the fit results arrive through the list, because it tells maintainers to name each record there.

A test should pin down identity as well as value: for each model from 1 to 8, the address of AutoFitResult(n) equals the address of the variable with that number. It should also check that 0 and 9 throw, and that after SelModel is changed in all eight records, ResetProcGlobals brings each one back to its default value of 0.

@@ -8,6 +8,8 @@
 
 #include "platform/ProgramState.h"
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 TGraphTemplate WorkingTemplate;
@@ -33,14 +35,12 @@
 TSimpleVFOptions SimpleVFChoice;
 TVarFunParams CurrentVF;
 TVarFunParams ComparisonVF;
-TVarFunParams AutoFitResult1;
-TVarFunParams AutoFitResult2;
-TVarFunParams AutoFitResult3;
-TVarFunParams AutoFitResult4;
-TVarFunParams AutoFitResult5;
-TVarFunParams AutoFitResult6;
-TVarFunParams AutoFitResult7;
-TVarFunParams AutoFitResult8;
+// The automatic fit results in model order. This one list defines them, fills the lookup table and
+// names them in the reset, so the three cannot disagree.
+#define QEL_AUTO_FIT_RESULTS                                                                                 \
+    AutoFitResult1, AutoFitResult2, AutoFitResult3, AutoFitResult4, AutoFitResult5, AutoFitResult6,          \
+        AutoFitResult7, AutoFitResult8
+TVarFunParams QEL_AUTO_FIT_RESULTS;
 qel::AutoFitStatusRecord AutoFitStatus;
 TGraphFunctionList CurrentGraphFunctions;
 TGraphFunctionList LoadedGraphFunctions;
@@ -55,23 +55,21 @@
 
 TVarFunParams& AutoFitResult(int Model)
 {
-    // The order of the addresses fixes the model numbers: model 3 is entry 2, AutoFitResult3.
-    static TVarFunParams* const results[] = { &AutoFitResult1, &AutoFitResult2, &AutoFitResult3,
-        &AutoFitResult4, &AutoFitResult5, &AutoFitResult6, &AutoFitResult7, &AutoFitResult8 };
+    // The order of the list fixes the model numbers: model 3 is entry 2, AutoFitResult3.
+    static const std::reference_wrapper<TVarFunParams> results[] = { QEL_AUTO_FIT_RESULTS };
     // A model outside 1 to 8 throws instead of indexing past the table.
-    if (Model < 1 || Model > 8)
+    if (Model < 1 || Model > static_cast<int>(std::size(results)))
         throw std::out_of_range("AutoFitResult model");
-    return *results[Model - 1];
+    return results[Model - 1];
 }
 
 } // namespace qel
 
-// A record added above has to be listed here too, or the reset leaves it as it is. PlotAxes is not
-// listed because AxisStore covers it.
+// A record added above has to be listed here too, or the reset leaves it as it is. The automatic fit
+// results come in through QEL_AUTO_FIT_RESULTS. PlotAxes is not listed because AxisStore covers it.
 QEL_STATE_RESET(ResetProcGlobals, WorkingTemplate, CVParams, GraphCVParams, CVLineSettings, VFExportParams,
     AutoDataHistory, CurrentDataPointer, CurrentDataProtocol, DefaultDataProtocol, ProtDisplayParams,
     AxisStore, RegParams, RegParamsCopy, RegWeightParams, FitWork, EstOptions, SimpleVFChoice, CurrentVF,
-    ComparisonVF, AutoFitResult1, AutoFitResult2, AutoFitResult3, AutoFitResult4, AutoFitResult5,
-    AutoFitResult6, AutoFitResult7, AutoFitResult8, AutoFitStatus, CurrentGraphFunctions,
+    ComparisonVF, QEL_AUTO_FIT_RESULTS, AutoFitStatus, CurrentGraphFunctions,
     LoadedGraphFunctions, SavedGraphFunctions, BlankSpecimens, BlankSpecimensWork, BlankSpecimensSaved,
     BlandAltmanState, BlandAltmanAutoVF)
